Once a time-out prompt comes up in TestModeBench with no answer at hand, the bench cannot get past it. A test that adds an answer to Answers afterwards, or carries the actions the engine returns from OnAnswer, finds that the next Run or Advance stops again before taking any event, because Unanswered stays true. Either way of answering should settle the waiting prompt, so that the run goes on from there. A user action raised while the prompt waits must not count as an answer. Prompts answered from the list straight away should behave as they do now.

The cause is a flag that is set and then never taken back. When an Ask action finds Answers empty, CarryOne sets Unanswered to true. Step drains the queue, reaches `if (Unanswered) return;` and leaves. That is right for the first stop, but neither Carry nor Step ever sets the flag to false, so each later Run or Advance ends at the same line unless the test resets the public member itself.

There are two natural ways for a test to answer late, and both fail today. The first is to push a value onto Answers and run again. Suppose the prompt came up with Answers empty, and the test then pushes true and calls Run. With an empty queue, Step sees Unanswered and returns, so Answers still holds its one value and the engine never hears of it. With the new lines, Step finds the value, sets Unanswered to false, takes the value out, passes true to Engine.OnAnswer and continues with the actions that come back.

The second way is to carry the engine's answer directly, and I know that the engine test does call Carry with the result of OnAnswer(true). Say that result is a list of one action. At present the action is queued and carried out, then the queue is empty, Unanswered is still true and Step returns before looking at Events. Whatever that action scheduled is left there. With the new lines Carry clears the flag as it queues the action, so Step goes on to the events.

Clearing the flag in Carry is only sound if nothing else passes through Carry while a prompt waits. Step does not take events while Unanswered is true, so event handlers cannot get there. Raise does go through Carry today, and a user action may well make the engine return something, such as a message, with the prompt still open. I therefore let Raise append to the queue directly, which leaves the flag alone. Both functions then share one small helper for the appending.

I considered clearing the flag in CarryOne instead, when a frame is sent or the port is closed, since those are the likely results of Retry and Cancel. That would rest on guesses about which actions the engine chooses, and a retry that began with a timer would be missed. Tying it to Carry needs no such knowledge. I also do not want to clear the flag at the start of Run, because a prompt that nobody has answered must still stop the run.

An empty list needs care. If OnAnswer returns nothing, the engine has probably not accepted an answer, so Carry leaves Unanswered as it is in that case. In Step I clear the flag explicitly before calling OnAnswer, because an empty result there would otherwise keep the flag set, and the loop would use up the remaining answers one after another.

The order for prompts answered at once should not move. The Ask branch still takes the front of Answers and carries the engine's response immediately, before OnAction is called for the prompt. I could have let Step answer every prompt, which would be shorter, but then actions raised from OnAction would reach the engine before the answer does. Only the two lines that read and pop the value move into a helper, since Step now needs them too. One visible consequence is that an answer pushed from OnAction during the prompt is now used within the same run.

A test should pin down both late answers: after the run stops with Unanswered true, push true and call Run, then check that Unanswered is false, Answers is empty and the engine has moved on; then do the same by carrying OnAnswer(true). A third case should raise a user action while the prompt waits, call Run, and check that Unanswered is still true. The comments at the top and in the Ask branch need to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * transmit-done, reply-timer and engine-timer events. Step drains the queue before taking the
  * earliest event, so actions a test raises from OnAction run before the clock moves on. Run stops
  * when no event is left or a prompt waits for an answer, and Advance also stops at a given time,
- * so test mode can idle while the clock runs on.
+ * so test mode can idle while the clock runs on. A prompt left waiting is answered by adding to
+ * Answers or by carrying what the engine returns from OnAnswer; the next Run or Advance goes on.
  */
 #include "support/TestModeBench.h"
 
@@ -14,6 +15,21 @@
 
 namespace vrt::testmode::test {
 
+namespace {
+
+void Append(std::deque<TestModeAction>& queue, TestModeActions actions) {
+    for (auto& a : actions) queue.push_back(std::move(a));
+}
+
+// Takes the next answer off the list, which must not be empty.
+bool TakeAnswer(std::deque<bool>& answers) {
+    const bool retry = answers.front();
+    answers.pop_front();
+    return retry;
+}
+
+}  // namespace
+
 void TestModeBench::Start(TestModeRequest request) {
     Carry(Engine.Start(std::move(request)));
     Run();
@@ -22,11 +38,15 @@
 // Only queued; carried out on the next Run or Advance, or by the running Step when raised from
 // OnAction.
 void TestModeBench::Raise(TestAction action, int param, int value) {
-    Carry(Engine.QueueAction(action, param, value));
+    // Not through Carry: a user action is no answer to a waiting prompt.
+    Append(Queue, Engine.QueueAction(action, param, value));
 }
 
+// While a prompt waits, the actions carried here are the engine's response to its answer, so the
+// prompt is settled. An empty list settles nothing.
 void TestModeBench::Carry(TestModeActions actions) {
-    for (auto& a : actions) Queue.push_back(std::move(a));
+    if (!actions.empty()) Unanswered = false;
+    Append(Queue, std::move(actions));
 }
 
 // Without a timer id, every event of that kind is removed; with one, only events carrying that id.
@@ -75,12 +95,10 @@
         Cancel(Event::ReplyTimer);
         ++Prompts;
         if (Answers.empty()) {
-            // Step returns once the queue is empty.
+            // Step returns once the queue is empty, unless the prompt was answered by then.
             Unanswered = true;
         } else {
-            const bool retry = Answers.front();
-            Answers.pop_front();
-            Carry(Engine.OnAnswer(retry));
+            Carry(Engine.OnAnswer(TakeAnswer(Answers)));
         }
     } else if (std::holds_alternative<ClosePort>(action)) {
         EXPECT_TRUE(PortOpen) << "closing a port that is not open";
@@ -110,7 +128,14 @@
             continue;
         }
         // Finished alone does not stop the loop; it runs on until the events are used up.
-        if (Unanswered) return;
+        if (Unanswered) {
+            if (Answers.empty()) return;
+            // The answer was added after the prompt came up. The flag is cleared here as well, so
+            // that an empty response does not use up the answers that follow.
+            Unanswered = false;
+            Carry(Engine.OnAnswer(TakeAnswer(Answers)));
+            continue;
+        }
         if (Events.empty()) {
             // With a target time, the clock moves to it even when nothing falls due.
             if (until) NowUs = std::max(NowUs, *until);
